The options in the text of `--help` are written out by hand, apart from the table that drives the parsing. The limits of `--repetir` and `--prazo`, the defaults of `--porta` and `--prazo`, and the list of speeds are each stated again there. When one of them changes, the help goes on showing the old value, and a new option can be accepted without being listed. Please make the options' part of the help follow what the parser really accepts and uses. The text users read today must stay exactly the same, line breaks included, and so must the error messages.

`HelpText` ends in one long literal that describes every option. A comment above it admits the weakness: the ranges, defaults and speeds are written by hand, so a change in `ReadValue`, in `Arguments` or in the speed list has to be repeated there. Nothing checks that this happens.

The limit of `--prazo` shows how far the copies spread. The number 60000 is in `ReadValue`, in the `expects` text of the `options` table and in the help. If a maintainer raises it to 120000 in `ReadValue` alone, `--prazo 90000` is accepted while `--help` still says "de 1 a 60000". The error for a refused value would quote 60000 as well. `--repetir` has the same three copies of 999999999.

The defaults have the same problem. The help names COM1 for `--porta` and 1000 for `--prazo`, while the real values are the initializers of `portName` and `wait` in `Arguments`. The speeds are half solved: the error text already comes from `SpeedList()`, but the help spells out all thirteen numbers again.

The `options` table is the natural home for these texts, because an option has to be there before it can be parsed at all. I give each entry its help text, the name of its value and the section of the help it belongs to. `HelpText` then goes through the table. Because `section`, `valueName` and `help` come before the fields with defaults, whoever writes a new entry meets them while writing it.

The two limits become `mostRepeats` and `mostWait`. `ReadValue` compares against them, and `OneTo` turns them into "de 1 a 999999999" and "de 1 a 60000", which fit both the help and the `expects` texts as they read today. The defaults come from a default-constructed `Arguments`, so the initializers in that struct remain their one source. The speeds in the help come from `SpeedList()`, as in the error.

With texts put together at run time, `const char*` members are a poor fit. The present table already needs `speedExpects` as a separate string, declared above it, only so that the pointer from `c_str()` stays valid. I make `help` and `expects` `std::string` members, and that arrangement goes away. One ordering rule remains: `defaults` has to be initialized before `options`, and a comment says so.

`valueName` also takes over from `takesValue`. An option that takes a value needs a word for it in the help, such as NOME or MS, and a flag has none. A separate boolean could contradict that word, so `ParseArguments` tests the pointer instead.

`-h` and `--help` are two entries today, but the help shows them as one line, "-h, --help". I make them one entry with a `shortName`, which `FindOption` also compares. `-h` still finds `Kind::Help` and returns the help request. The comment on `Kind` explains the shared kind through two entries, so it has to change too. The table's order becomes the order of the help; lookup goes by exact name and no name occurs twice, so parsing does not depend on it.

The harder part is keeping the layout. The general options start their descriptions after 16 columns and the serial ones after 18. Both widths follow from the widest label in the section: "--porta NOME" has 12 characters and "--velocidade N" has 14, with two spaces before and two after. `OptionsHelp` computes the width this way instead of storing 16 and 18, so a longer option widens its own section and its label is never cut.

Line breaks need more care. Some descriptions are broken where the sentence reads well, not where the line is full; the one for `--repetir` stops after 68 columns although "primeira" would still fit. Filling every line greedily would therefore change the text. I keep those breaks as "\n" in the table and let `Wrap` indent what follows. The speed list is the exception, since `SpeedList()` should come back as a single line, so `Wrap` also breaks at a space when the next word would pass column 79.

For the speeds this gives today's break. The line that ends in "19200," fills 76 columns, and " 38400," would bring it to 83, so 38400 starts the second line as it does now. The limit has to be exactly counted: the `--listar` line that ends in "(--bruto: nome," is 79 columns wide, but 81 bytes in UTF-8 because of "ç" and "ã". Counting bytes would move "nome," to the next line. `Columns` therefore skips UTF-8 continuation bytes.

The error messages stay the same as well. `--prazo 70000 estado` gives `--prazo espera um número de milissegundos de 1 a 60000, não "70000"` under the present code, and the new `expects` text, built from `mostWait`, reads the same. `--bits 9` still gives `--bits espera 7 ou 8, não "9"`. An empty `expects` belongs only to the flags and to `--porta`, whose values `ReadValue` cannot refuse.

The short usage at the top of the help stays a literal, because it is a public constant and gives only the form of the command line, without limits or defaults. The paragraphs on exit codes and signals belong to no single option, so they stay in `HelpText` too. The main program writes the result of `HelpText()` to standard output and needs no change, since the signature is the same.

The most useful test compares the whole of `HelpText()` with today's text, because that covers both widths, the break in the speeds and the 79-column line at once. It also confirms that `SpeedList()` ends in "460800 ou 921600", which its declared format suggests but which still has to be checked. Beyond that, a test should pin down that `-h` and `--help` both ask for the help, that `--prazo 60000 estado` passes, and that `--prazo 60001 estado` is refused with the limit in the message.

@@ -4,9 +4,12 @@
  * entry, its kind selects the field that ReadValue fills, and its expects text completes the
  * message for a refused value. Pointers to the entries already seen are kept, so that repeats and
  * wrong combinations can be found. When an error text comes back, arguments may already be partly
- * filled.
+ * filled. HelpText writes the options' part of --help from the same table.
  */
 #include "arguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "line_options.h"
 
@@ -52,50 +55,83 @@
     return list;
 }
 
-// Repeats are found by kind, not by name: "-h" and "--help" share one, and a second spelling added
-// for another option should do the same.
+// Repeats are found by kind, not by name. Two spellings of an option, as "-h" and "--help", are one
+// entry of the table and so share one.
 enum class Kind {
     Port, Repeat, KeepGoing, Quiet, List, Raw, Wait, Speed, Parity, DataBits, StopBits, Flow, Help, Version
 };
 
-// expects stays null where ReadValue cannot refuse: for the flags and for --porta, which takes any
+// Where --help lists an option: under "Opções" or under "Linha serial".
+enum class Section { General, Line };
+
+// expects stays empty where ReadValue cannot refuse: for the flags and for --porta, which takes any
 // text. An option whose value can be refused must have one, since ParseArguments appends it to the
 // message.
 struct Option {
     const char* name;
     Kind kind;
-    bool takesValue;
+    Section section;
+    // What --help calls the value; null for a flag, which takes none.
+    const char* valueName;
+    // What --help says of the option, without the indent of the lines after a "\n".
+    std::string help;
     // What it takes, for the message when a value is wrong.
-    const char* expects = nullptr;
+    std::string expects{};
+    const char* shortName = nullptr;
 };
 
-// Has to stay above options: variables of one file are initialized in order, and the table keeps
-// the pointer that c_str() gives. A temporary string in the table would leave that pointer
-// dangling.
-const std::string speedExpects = "espera " + SpeedList();
-
+// The highest values ReadValue takes, which the texts below name too. ReadNumber reads nine digits
+// at most, so neither can go above 999999999.
+constexpr unsigned long mostRepeats = 999999999;
+constexpr unsigned long mostWait = 60000;
+
+std::string OneTo(unsigned long most)
+{
+    return "de 1 a " + std::to_string(most);
+}
+
+// Has to stay above options, whose texts read it: variables of one file are initialized in order.
+const Arguments defaults{};
+
+// In the order of --help.
 const Option options[] = {
-    {"--porta", Kind::Port, true},
-    {"--repetir", Kind::Repeat, true, "espera um número de 1 a 999999999"},
-    {"--continuar", Kind::KeepGoing, false},
-    {"--quieto", Kind::Quiet, false},
-    {"--listar", Kind::List, false},
-    {"--bruto", Kind::Raw, false},
-    {"--prazo", Kind::Wait, true, "espera um número de milissegundos de 1 a 60000"},
-    {"--velocidade", Kind::Speed, true, speedExpects.c_str()},
-    {"--paridade", Kind::Parity, true, "espera nenhuma, par ou ímpar"},
-    {"--bits", Kind::DataBits, true, "espera 7 ou 8"},
-    {"--parada", Kind::StopBits, true, "espera 1 ou 2"},
-    {"--controle", Kind::Flow, true, "espera nenhum, rtscts ou xonxoff"},
-    {"--help", Kind::Help, false},
-    {"-h", Kind::Help, false},
-    {"--version", Kind::Version, false},
+    {"--porta", Kind::Port, Section::General, "NOME",
+     "a porta, como no campo da janela (padrão: " + defaults.portName + "): COM1 a COM9,\n"
+     "LPT1 a LPT9, um dispositivo, uma impressora na rede\n"
+     "(tcp://HOST, tcp://HOST:PORTA ou A.B.C.D:PORTA; a porta 9100\n"
+     "quando omitida), uma fila de impressão (printer:NOME) ou um\n"
+     "arquivo; vazia (\"\"), a saída padrão"},
+    {"--repetir", Kind::Repeat, Section::General, "N",
+     "envia a lista N vezes (" + OneTo(mostRepeats) + "), parando na\nprimeira falha",
+     "espera um número " + OneTo(mostRepeats)},
+    {"--continuar", Kind::KeepGoing, Section::General, nullptr,
+     "segue depois de uma falha e conta as falhas no fim"},
+    {"--quieto", Kind::Quiet, Section::General, nullptr, "não diz o que deu certo; as falhas sempre aparecem"},
+    {"--prazo", Kind::Wait, Section::General, "MS",
+     "com estado: quanto esperar cada resposta, em milissegundos\n"
+     "(" + OneTo(mostWait) + "; padrão: " + std::to_string(defaults.wait) + ")",
+     "espera um número de milissegundos " + OneTo(mostWait)},
+    {"--bruto", Kind::Raw, Section::General, nullptr,
+     "com estado, também os bytes das respostas em hexadecimal; com\n"
+     "--listar, os campos separados por tabulação, para scripts"},
+    {"--listar", Kind::List, Section::General, nullptr,
+     "as portas e filas de impressão encontradas, como na lista da\n"
+     "janela, uma por linha: nome, descrição e acesso (--bruto: nome,\n"
+     "descrição, \"escrita\" ou \"sem-escrita\", grupo)"},
+    {"--help", Kind::Help, Section::General, nullptr, "esta ajuda", "", "-h"},
+    {"--version", Kind::Version, Section::General, nullptr, "a versão"},
+    {"--velocidade", Kind::Speed, Section::Line, "N", "bits por segundo: " + SpeedList(), "espera " + SpeedList()},
+    {"--paridade", Kind::Parity, Section::Line, "P", "nenhuma, par ou ímpar", "espera nenhuma, par ou ímpar"},
+    {"--bits", Kind::DataBits, Section::Line, "N", "bits de dados: 7 ou 8", "espera 7 ou 8"},
+    {"--parada", Kind::StopBits, Section::Line, "N", "bits de parada: 1 ou 2", "espera 1 ou 2"},
+    {"--controle", Kind::Flow, Section::Line, "C", "controle de fluxo: nenhum, rtscts (RTS/CTS) ou xonxoff",
+     "espera nenhum, rtscts ou xonxoff"},
 };
 
 const Option* FindOption(const std::string& name)
 {
     for (const Option& option : options) {
-        if (name == option.name)
+        if (name == option.name || (option.shortName && name == option.shortName))
             return &option;
     }
     return nullptr;
@@ -106,8 +142,8 @@
 {
     switch (kind) {
     case Kind::Port: arguments.portName = value; return true;
-    case Kind::Repeat: return ReadNumber(value, 999999999, arguments.repeat);
-    case Kind::Wait: return ReadNumber(value, 60000, arguments.wait);
+    case Kind::Repeat: return ReadNumber(value, mostRepeats, arguments.repeat);
+    case Kind::Wait: return ReadNumber(value, mostWait, arguments.wait);
     case Kind::Speed: return ReadSpeed(value, arguments.line);
     case Kind::Parity: return ReadParity(value, arguments.line);
     case Kind::DataBits: return ReadDataBits(value, arguments.line);
@@ -166,6 +202,63 @@
     return {};
 }
 
+// Columns, not bytes: in UTF-8 a byte 10xxxxxx only continues a character.
+std::size_t Columns(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// An option's help with indent before each line but the first. It breaks where help has a "\n", and
+// at a space where the next word would pass column 79, as in the list of speeds.
+std::string Wrap(const std::string& help, const std::string& indent)
+{
+    std::string text;
+    std::size_t column = indent.size();
+    for (std::size_t start = 0; start < help.size();) {
+        const std::size_t end = std::min(help.find_first_of(" \n", start), help.size());
+        const std::string word = help.substr(start, end - start);
+        if (start > 0 && (help[start - 1] == '\n' || column + 1 + Columns(word) > 79)) {
+            text += "\n" + indent;
+            column = indent.size();
+        } else if (start > 0) {
+            text += " ";
+            ++column;
+        }
+        text += word;
+        column += Columns(word);
+        start = end + 1;
+    }
+    return text;
+}
+
+// How --help names an option: "--prazo MS", "-h, --help".
+std::string OptionLabel(const Option& option)
+{
+    return (option.shortName ? std::string(option.shortName) + ", " : std::string()) + option.name +
+           (option.valueName ? std::string(" ") + option.valueName : std::string());
+}
+
+// The options of one section, their descriptions aligned. Labels are ASCII, so bytes equal columns.
+std::string OptionsHelp(Section section)
+{
+    std::size_t widest = 0;
+    for (const Option& option : options) {
+        if (option.section == section)
+            widest = std::max(widest, OptionLabel(option).size());
+    }
+    // Two spaces before each label and two after the widest.
+    const std::string indent(widest + 4, ' ');
+    std::string text;
+    for (const Option& option : options) {
+        if (option.section != section)
+            continue;
+        const std::string label = "  " + OptionLabel(option);
+        text += label + indent.substr(label.size()) + Wrap(option.help, indent) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HelpText()
@@ -180,38 +273,16 @@
     // longer word would be cut.
     for (const Action& action : actions)
         text += "  " + (action.word + std::string(12, ' ')).substr(0, 12) + action.help + "\n";
-    // The ranges, defaults and speeds below are written out by hand, so a change in ReadValue, in
-    // Arguments or in the speed list has to be made here as well.
+    // Only what belongs to no single option is written out here. The options' own lines come from
+    // the table, with the limits, defaults and speeds that the parsing uses.
     return text +
            "\n"
-           "Opções:\n"
-           "  --porta NOME  a porta, como no campo da janela (padrão: COM1): COM1 a COM9,\n"
-           "                LPT1 a LPT9, um dispositivo, uma impressora na rede\n"
-           "                (tcp://HOST, tcp://HOST:PORTA ou A.B.C.D:PORTA; a porta 9100\n"
-           "                quando omitida), uma fila de impressão (printer:NOME) ou um\n"
-           "                arquivo; vazia (\"\"), a saída padrão\n"
-           "  --repetir N   envia a lista N vezes (de 1 a 999999999), parando na\n"
-           "                primeira falha\n"
-           "  --continuar   segue depois de uma falha e conta as falhas no fim\n"
-           "  --quieto      não diz o que deu certo; as falhas sempre aparecem\n"
-           "  --prazo MS    com estado: quanto esperar cada resposta, em milissegundos\n"
-           "                (de 1 a 60000; padrão: 1000)\n"
-           "  --bruto       com estado, também os bytes das respostas em hexadecimal; com\n"
-           "                --listar, os campos separados por tabulação, para scripts\n"
-           "  --listar      as portas e filas de impressão encontradas, como na lista da\n"
-           "                janela, uma por linha: nome, descrição e acesso (--bruto: nome,\n"
-           "                descrição, \"escrita\" ou \"sem-escrita\", grupo)\n"
-           "  -h, --help    esta ajuda\n"
-           "  --version     a versão\n"
+           "Opções:\n" +
+           OptionsHelp(Section::General) +
            "\n"
            "Linha serial, só numa porta serial, durante cada ação; no fim dela a linha\n"
-           "volta a ser exatamente como era. Sem estas opções nada na linha muda:\n"
-           "  --velocidade N  bits por segundo: 300, 600, 1200, 2400, 4800, 9600, 19200,\n"
-           "                  38400, 57600, 115200, 230400, 460800 ou 921600\n"
-           "  --paridade P    nenhuma, par ou ímpar\n"
-           "  --bits N        bits de dados: 7 ou 8\n"
-           "  --parada N      bits de parada: 1 ou 2\n"
-           "  --controle C    controle de fluxo: nenhum, rtscts (RTS/CTS) ou xonxoff\n"
+           "volta a ser exatamente como era. Sem estas opções nada na linha muda:\n" +
+           OptionsHelp(Section::Line) +
            "\n"
            "Termina com 0 quando tudo foi enviado (e estado diz que a impressora pode\n"
            "imprimir), 1 quando uma ação falhou ou a impressora não respondeu, 2 quando a\n"
@@ -258,7 +329,7 @@
         given.push_back(option);
 
         std::string value;
-        if (!option->takesValue) {
+        if (!option->valueName) {
             if (equals != std::string::npos)
                 return name + " não leva valor";
         } else if (equals != std::string::npos) {
